The tests for `exact_quotient` hardly reach the cases where the quotient is itself subnormal, or where it rounds to zero. The random subnormal numbers sit almost entirely just below 2^-1022, the divisors stay below about 2, and the counts stop at 40000, although the header allows counts to 2^31 and divisors to 2^400. Please cover quotients on the subnormal grid, including exact halfway cases, zero operands, a divisor equal to the value, and counts up to 2^31. Random subnormal operands should have evenly spread exponents, as the comment already promises.

`exact_quotient` exists to give the processor's bits for (count v) / S with a subnormal v. The delicate part of that promise is the rounding when the quotient is subnormal too, because the result then has fewer significant bits than a normal number. The present random loop seldom gets there, so an error in that region could pass with little chance of being noticed.

The cause lies in how the operands are drawn. `double_from_bits(generator() % (std::uint64_t{1} << 52))` is uniform over the integers below 2^52, not over exponents. Half of the values therefore land in the top binade, from 2^-1023 to 2^-1022, and a value below 2^-1054 has a chance of only 2^-32. The last line of `random_operand` draws its subnormal numbers the same way, although the comment above the function says that the exponents are spread evenly.

The divisor adds to this. `S` is v plus a result of `random_operand`, whose exponent is at most 0, so `S` stays below about 2. With v mostly near 2^-1023 and a count usually in the thousands, the numerator is well above 2^-1022, and dividing by something below 2 keeps it normal. Only every seventh iteration fixes the count at 1, and even then `S` must be close to the top of its range for the quotient to become subnormal.

A concrete triple shows the gap. For count 3, v = 0x1p-1074 and S = 2, the numerator is three units of the smallest subnormal and the quotient is 1.5 units, an exact tie that goes to the even neighbour, 2 units. Count 5 gives 2.5 units, which also goes to 2 units, while count 1 gives half a unit and goes to zero. The present loop cannot draw these triples, because its `S` never reaches 2. A table of fixed cases states them directly, and the comparison with `count * v / S` expects the bit patterns 2, 2 and 0.

The same table is the right place for the edges of the documented domain. It holds a zero count, a zero v, `S` equal to v at both ends of the subnormal range, a count of exactly 2^31, and a divisor of 2^399, which is under the stated limit of 2^400. With count 2^31, v the largest subnormal and S = 2^31, the quotient must be v itself. With v = 0x1p-1074 and S = 2^399, it must be zero. I draw the upper limits from the header's contract for `exact_quotient`, so these cases ask for nothing beyond what it promises.

Fixed cases alone are too few to exercise rounding with full mantissas. A version that rounded the quotient to a normal number first and scaled it down afterwards would round twice, and simple ties such as 1.5 units would not reveal it. I therefore also want a random loop aimed at this region: v with an evenly spread exponent, a count whose upper limit is a random power of two up to 2^31, and `S` from 1 up to 2^85. The numerator then lies between 2^-1074 and about 2^-991 whenever the count is not zero, so these divisors produce normal quotients, subnormal ones and ones that vanish.

To draw such numbers I split `random_operand`. The mantissa logic moves to a function that takes the lowest and highest exponent, and a second function picks the top bit of a subnormal number first and fills in the bits below it. `random_operand` then chooses between the two with the same one-in-four share for subnormal numbers, and the three mantissa patterns keep equal shares of the rest. Simply raising the exponent limit inside `random_operand` would be shorter, but it would change the range of every test that uses it and would still spend most draws on tiny divisors.

I keep the existing quotient loop with its uniform v and its counts, because it tests wide mantissas and very small divisors well. Only its comment changes: the upper end of `S` is about 2, not 1, and the reader should know that subnormal quotients are rare there. The comment on `random_operand` needs the same correction of its upper end, and it should say that some mantissas have only their lowest bits set, since `mantissa & 0xF` keeps those.

Two details need care. The limit for the count is drawn in its own statement, because two generator calls within one expression could run in either order and make the sequence depend on the compiler. The new subnormal numbers are never zero, so a zero v for the quotient comes from the table rather than from chance. All new expectations are the processor's own result compared bit for bit, with the operands printed in hexadecimal on failure.

@@ -9,16 +9,28 @@
 #include "numeric/subnormal.h"
 
 namespace {
-// Numbers from 2^-1074 up to 1, exponents spread evenly, subnormal ones included, mantissas
-// either full or with only their top bits set (which makes halfway cases common).
-double random_operand(std::mt19937_64& generator) {
-  std::uniform_int_distribution<int> exponent(-1074, 0);
-  std::uniform_int_distribution<int> kind(0, 3);
+// Subnormal numbers above zero, exponents spread evenly from -1074 to -1023.
+double random_subnormal(std::mt19937_64& generator) {
+  std::uniform_int_distribution<int> top_bit(0, 51);
+  const std::uint64_t top = std::uint64_t{1} << top_bit(generator);
+  return double_from_bits(top | (generator() & (top - 1)));
+}
+
+// Numbers from 2^lowest up to 2^(highest + 1), exponents spread evenly, mantissas either full or
+// with only their top or only their lowest bits set (which makes halfway cases common).
+double random_in_range(std::mt19937_64& generator, int lowest, int highest) {
+  std::uniform_int_distribution<int> exponent(lowest, highest);
+  std::uniform_int_distribution<int> kind(0, 2);
   const std::uint64_t mantissa = generator() & ((std::uint64_t{1} << 52) - 1);
   const int k = kind(generator);
   const std::uint64_t bits = k == 0 ? mantissa : k == 1 ? mantissa & ~((std::uint64_t{1} << 40) - 1) : mantissa & 0xF;
-  const double x = std::ldexp(1.0 + std::ldexp(static_cast<double>(bits), -52), exponent(generator));
-  return k == 3 ? double_from_bits(generator() % (std::uint64_t{1} << 52)) : x;  // a subnormal one
+  return std::ldexp(1.0 + std::ldexp(static_cast<double>(bits), -52), exponent(generator));
+}
+
+// Numbers from 2^-1074 up to 2, one in four of them drawn among the subnormal ones.
+double random_operand(std::mt19937_64& generator) {
+  std::uniform_int_distribution<int> kind(0, 3);
+  return kind(generator) == 3 ? random_subnormal(generator) : random_in_range(generator, -1074, 0);
 }
 }  // namespace
 
@@ -67,11 +79,25 @@
 }
 
 TEST(Subnormal, QuotientsGiveTheProcessorsBits) {
+  // Halfway cases of the subnormal grid, exact zeros, S equal to v, and the largest counts.
+  struct Case {
+    double count, v, S;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 0x1p-1074, 2.0},        {3.0, 0x1p-1074, 2.0}, {5.0, 0x1p-1074, 2.0},
+      {0.0, 0x1p-1074, 0.3},        {3.0, 0.0, 0x1p-1074}, {1.0, 0x1p-1074, 0x1p-1074},
+      {0x1p31, 0x1p-1074, 0x1p399}, {0x1p31, 0x0.fffffffffffffp-1022, 0x1p31},
+      {0x1p31, 0x0.fffffffffffffp-1022, 0x0.fffffffffffffp-1022},
+  };
+  for (const auto& [count, v, S] : cases) {
+    ASSERT_EQ(double_bits(exact_quotient(count, v, S)), double_bits(count * v / S))
+        << std::hexfloat << count << " * " << v << " / " << S;
+  }
   std::mt19937_64 generator(13);
   std::uniform_int_distribution<int> counts(0, 40000);
   for (int i = 0; i < 200000; i++) {
     const double v = double_from_bits(generator() % (std::uint64_t{1} << 52));  // subnormal
-    // S from just above v to about 1, subnormal ones included.
+    // S from just above v to about 2, subnormal ones included; the quotient is rarely subnormal.
     double S = v + random_operand(generator);
     if (S == 0.0) continue;
     const double count = i % 7 == 0 ? 1.0 : counts(generator);
@@ -79,6 +105,16 @@
     ASSERT_EQ(double_bits(exact_quotient(count, v, S)), double_bits(expected))
         << std::hexfloat << count << " * " << v << " / " << S;
   }
+  // Counts up to 2^31 and S from 1 up to 2^85: many quotients are subnormal or vanish.
+  std::uniform_int_distribution<int> count_bits(0, 31);
+  for (int i = 0; i < 200000; i++) {
+    const double v = random_subnormal(generator);
+    const std::uint64_t limit = std::uint64_t{1} << count_bits(generator);
+    const double count = static_cast<double>(generator() % (limit + 1));
+    const double S = random_in_range(generator, 0, 84);
+    ASSERT_EQ(double_bits(exact_quotient(count, v, S)), double_bits(count * v / S))
+        << std::hexfloat << count << " * " << v << " / " << S;
+  }
   // A count that is not a whole number takes the processor's own path.
   EXPECT_EQ(double_bits(exact_quotient(2.5, 0x1p-1070, 0.3)), double_bits(2.5 * 0x1p-1070 / 0.3));
 }
